When a server's Mod set cannot be put into effect, the log gives no clue why. A load order that differs from the server's ends in one fixed text, and three different mount failures end in the same call. Please have both failures leave a warning with the set, the actual and expected Mod order, and the error text of each failed Mod. Results and messages to callers stay as they are.

MountSessionSet has two ways to fail, and both discard what a person would need to explain the failure. In the first, either ResolveLoadOrder returns false or its Order differs from ServerOrder, and OutError becomes Messages::OrderDiffers in both cases. By its declaration, ResolveLoadOrder marks a record that cannot load as Failed and gives it a text, for example for a missing dependency, but this branch passes none of that on. In the second, the driver's result, bFinished and the comparison of MountedModIds with ServerOrder sit in one condition. If any of the three is false, control reaches FailSessionSet with no trace of which one it was.

I want the log to carry this detail and OutError to stay untouched. The session subsystem takes the error text and the restart flag from ApplyPreparedSessionProfile, and existing tests call it too, so a longer message could disturb a comparison or something shown to the player. A list of ids with one text per Mod is also more useful to someone reading a log than to a player. One helper in the anonymous namespace serves both branches, so the warnings have the same shape. It needs a log category, and a static one in this file requires no declaration elsewhere. The UE_LOG macros come with CoreMinimal.h, which QuorvelSubsystem.h includes.

In the mount branch the position of the call matters. FailSessionSet has to come after the warning, because it gives the records a shared text and may change the mounted list through its rollbacks. To tell the three causes apart I keep the driver's result in bLoaded. LoadSelectedMods still runs exactly once with the same arguments, and the condition still tests the three parts in the same order, so the outcome is the same. The label reports a driver failure first, then an unfinished load, and otherwise a finished load whose mounts differ.

Take a ServerOrder of Core, Maps where the driver returns true and sets bFinished, but only Core is mounted. The present lines go straight to FailSessionSet and log nothing themselves. The new lines first warn with "mounts of a finished load [Core], server order [Core, Maps]" after the set id, and if the record of Maps is Failed, a second warning gives its own text. If the resolved order is Maps, Core instead, the first branch still returns Messages::OrderDiffers, and the warning now shows "resolved load order [Maps, Core], server order [Core, Maps]".

If nothing is resolved or mounted, the first list prints as empty brackets, which is itself informative. A set that mounts correctly produces no warning. A test should pin down that both branches still return false with the same OutError. If the test setup can capture log output, it should also check that a failed Mod's own text appears there, which guards the order of the warning and FailSessionSet. I choose Warning over Error because the failure is handled and reported to the caller.

@@ -28,8 +28,26 @@
 
 namespace Messages = QuorvelSessionProfileMessages;
 
+DEFINE_LOG_CATEGORY_STATIC(LogQuorvelSessionProfiles, Log, All);
+
 namespace
 {
+	// Logs why a set was not put into effect: the ids it came to (What says which ids they are)
+	// against the server's order, then the own error text of each failed Mod.
+	void LogSetFailure(const FString& SetId, const TCHAR* What, const TArray<FString>& Ids, const TArray<FString>& ServerOrder,
+		const FQuorvelModRegistry& Registry)
+	{
+		UE_LOG(LogQuorvelSessionProfiles, Warning, TEXT("Session set %s: %s [%s], server order [%s]"), *SetId, What,
+			*FString::Join(Ids, TEXT(", ")), *FString::Join(ServerOrder, TEXT(", ")));
+		for (const TPair<FString, FQuorvelModRecord>& Entry : Registry.Records)
+		{
+			if (Entry.Value.Info.State == EQuorvelState::Failed)
+			{
+				UE_LOG(LogQuorvelSessionProfiles, Warning, TEXT("Session set %s: Mod %s failed: %s"), *SetId, *Entry.Key, *Entry.Value.Info.Error);
+			}
+		}
+	}
+
 	// Position counts as well as content: {a, b} and {B, A} differ, while {a, b} and {A, B} are
 	// the same. Two empty lists are equal.
 	bool SameIds(const TArray<FString>& A, const TArray<FString>& B)
@@ -208,6 +226,7 @@
 	if (!Registry.ResolveLoadOrder(Order) || !SameIds(Order, ServerOrder))
 	{
 		OutError = Messages::OrderDiffers;
+		LogSetFailure(SessionProfile.EffectiveSessionId, TEXT("resolved load order"), Order, ServerOrder, Registry);
 		Startup->Progress.State = EQuorvelReadiness::Failed;
 		Startup->Progress.Message = OutError;
 		PublishStartupProgress();
@@ -221,13 +240,19 @@
 	// Success needs three things: the driver reports no failure, it finished within this call, and
 	// the mounted list equals the server's order. A partly mounted set therefore goes to
 	// FailSessionSet.
-	if (StartupDriver->LoadSelectedMods(QuorvelStartupLimits::MountsWhenApplying, &bFinished, EQuorvelLoadStep::MountAndApplyPatches) && bFinished
-		&& SameIds(Mounted.MountedModIds, ServerOrder))
+	const bool bLoaded = StartupDriver->LoadSelectedMods(QuorvelStartupLimits::MountsWhenApplying, &bFinished, EQuorvelLoadStep::MountAndApplyPatches);
+	if (bLoaded && bFinished && SameIds(Mounted.MountedModIds, ServerOrder))
 	{
 		Startup->Progress.Message = Messages::Ready;
 		PublishSessionSetReady();
 		return true;
 	}
+	// Logged before FailSessionSet, which rolls the Mods back and gives every record the same
+	// error text.
+	const TCHAR* What = !bLoaded ? TEXT("mounts after a driver failure")
+		: !bFinished ? TEXT("mounts of an unfinished load")
+		: TEXT("mounts of a finished load");
+	LogSetFailure(SessionProfile.EffectiveSessionId, What, Mounted.MountedModIds, ServerOrder, Registry);
 	FailSessionSet(bOutRestartRequired, OutError);
 	return false;
 }
